The read and copy code of the stream wrappers is harder to follow than it should be. The cached read, the window's chunk loop, the window's `CopyFrom` and the adapter's 64-bit transfer each record the same progress in two or more variables that have to be updated in step, and some of them overwrite `count` along the way. Please make the requested range fixed once it is known, with one value showing how far each loop has come. Byte counts, progress calls, exceptions and the order of source accesses must stay exactly as they are.

The four loops that move bytes here all answer one question, namely how much of the requested range is done. Each of them answers it with several variables. A reader has to prove that these variables agree before trusting the return value, and a later change that updates one and forgets another would break a read without any obvious sign. I want each loop to have a fixed goal and one value that moves towards it.

The cached `ReadData` is the heaviest case. It computes `end`, then may overwrite both `end` and `count` when the source is smaller. After that it carries `remaining`, `available`, `block` and `within` through the loop. `remaining` and `available` always add up to `count`, while `block` and `within` together encode `position + available` in another form. So four variables describe a single place in the source.

The natural replacement is an absolute position. The comment above the loop already speaks of the range `[position, end)`, so I keep that range constant and advance `loadedEnd` from `position` towards `end`. The block index and the block's start follow from `loadedEnd` by division and remainder at the top of each round. Nothing has to be reset when the loop crosses into the next block.

Blocks of 64, position 100 and count 50 show the difference. Today the loop starts in block 1 with `within` 36 and `remaining` 50, takes 28 bytes, then sets `within` to 0 and takes 22 bytes from block 2, so `available` ends at 50. With the new form `loadedEnd` goes from 100 to 128 and then to 150, and the length passed on is 150 minus 100, which is again 50. If both blocks are empty, the source is still asked for 64 bytes at 64 and for 64 bytes at 128, in that order.

A source that delivers less than its size promises needs care. Suppose block 1 receives only 46 bytes in that example. Today `loaded` is 10, `take` is 10, which is less than the 28 needed, and the read stops with 10 bytes. In the new form the block is loaded up to 110, `loadedEnd` becomes 110, and the loop stops because 110 is below the wanted 128. The result is 10 bytes in both cases.

If block 1 receives only 20 bytes, its loaded part ends at 84, before the requested position. The present code gets a negative `loaded` and leaves through a separate `break`. I take the maximum of `loadedEnd` and the reached position, so `loadedEnd` stays at 100 and the function returns 0. That lets one check for a short block cover both situations, and the maximum deserves a comment because its reason is not obvious.

The load condition also gets shorter. At present it tests `fill < within + needed` and also `fill < BlockSize_`. Since `needed` is never more than `BlockSize_ - within`, the first test already implies the second. Comparing the end of the loaded part with `wantedEnd`, which is never past the end of the block, says the same thing once. I keep the check against `BlockFill_.size()`, because it protects the index and this work gives no reason to reconsider it.

The cut at the source's size becomes a single `std::min`, followed by a return when `end` is not above `position`. A reported size of -1 still yields 0 bytes, because -1 is below any valid position. `SetPosition` overwrites its parameter in the same style, so I give the cut value its own name, `target`. I do not use `std::clamp` there: with a size of -1 its upper bound would lie below its lower bound, which is undefined behaviour. An explicit minimum followed by a maximum keeps the order that the comment above the function describes.

`Transfer` advances `position`, `offset` and `remaining` by the same `n` after every chunk, and finally subtracts to get its result. I compute `wanted` once, as the distance to the window's end limited to between 0 and `count`, and count `moved` up to it. Here `std::clamp` is safe, because the early return guarantees that `count` is positive. A source standing past the window's end gives 0, just as the present loop condition does.

The example in the comment of `Transfer` still works: size 100000, position 90000 and count 20000 give `wanted` 10000, moved as 4096, 4096 and 1808. `CopyBufferSize_` has to be read again in every round, since a progress handler receives the stream and could change the chunk size. The handler must also keep running after a chunk that moved nothing, so its call stays ahead of the `break`. The comment says that the position is tracked in the loop, which is no longer true, so I reword it and keep its warning to handlers.

In `CopyFrom`, `count` falls by what was read while `total` rises by what was written. The two look independent, but a short write throws, so whenever the loop continues they have changed by the same amount. I therefore fix `wanted` and raise `copied` only after the check for a short write. The handler still runs once after the read and once after a complete write. A negative `count` still copies nothing, because `copied` starts at 0 and is not below a negative `wanted`.

`InPieces` follows the same pattern on a 64-bit count. I call its counter `done`, since the comment above it already describes the callback as `move(done, chunk)`. A result of 0 or less is always below `chunk`, which is at least 1, so one comparison can end the loop for an empty piece and for a short one. A count of 3,000,000,000 still becomes pieces of 2,147,483,647 and 852,516,353.

I considered one shared loop for all four, but they differ where it matters. The cached read works on block boundaries, `Transfer` reports progress even after an empty chunk, `CopyFrom` reports twice and throws, and `InPieces` stops after a short piece while `Transfer` goes on. A common helper would need flags for these differences and would be harder to read than four short loops. Image loading and project code build on these wrappers, so keeping the differences intact is worth more than the few lines saved.

Tests should pin down results and call sequences, not the variables. For the cache, useful cases are a read across two blocks, a source that comes short after the requested position and one that comes short before it, and an unknown size. For the window, a read cut at its end should return the cut length, with the handler called once per chunk, and `CopyFrom` should call the handler twice per complete chunk. A short write should still raise `EStreamWriteError` after only the first of those two calls.

@@ -30,11 +30,9 @@
 // The upper cut comes before the lower one, so a source that reports -1 as its size ends at 0. The
 // cache must grow first because the inherited SetPosition cuts to the memory stream's own size.
 void TCachedReadStream::SetPosition(int64_t position) {
-  const int64_t size = Source_->GetSize();
-  if (position > size) position = size;
-  if (position < 0) position = 0;
-  GrowCache(position);
-  TMemoryStream::SetPosition(position);
+  const int64_t target = std::max<int64_t>(std::min(position, Source_->GetSize()), 0);
+  GrowCache(target);
+  TMemoryStream::SetPosition(target);
 }
 
 // Doubles from one block until needed fits: with blocks of 64 and needed 200, the capacity goes
@@ -54,50 +52,40 @@
 int32_t TCachedReadStream::ReadData(void* buffer, int32_t bufferLength, int32_t offset, int32_t count) {
   if (count <= 0) return 0;
   const int64_t position = Position_;
-  int64_t end = position + count;
-  const int64_t size = Source_->GetSize();
   // Cuts the read at the source's end; an unknown size of -1 gives 0 bytes.
-  if (size < end) {
-    end = size;
-    if (end - position <= 0) return 0;
-    count = static_cast<int32_t>(end - position);
-  }
+  const int64_t end = std::min(position + count, Source_->GetSize());
+  if (end <= position) return 0;
   GrowCache(end);
 
   // Make sure the blocks under [position, end) are loaded, as far as the
-  // source delivers; available counts the loaded bytes from position on.
-  int32_t remaining = count;
-  int32_t available = 0;
-  // With blocks of 64, position 100 and count 50, the read starts in block 1 at within 36, takes
-  // 28 bytes there and the other 22 from block 2.
-  size_t block = static_cast<size_t>(position / BlockSize_);
-  int32_t within = static_cast<int32_t>(position - static_cast<int64_t>(block) * BlockSize_);
-  while (remaining > 0 && block < BlockFill_.size()) {
+  // source delivers; the bytes from position up to loadedEnd are loaded.
+  // With blocks of 64, position 100 and count 50, loadedEnd goes from 100 to 128, the end of
+  // block 1, and then to 150 inside block 2.
+  int64_t loadedEnd = position;
+  while (loadedEnd < end) {
+    const size_t block = static_cast<size_t>(loadedEnd / BlockSize_);
+    if (block >= BlockFill_.size()) break;
     int32_t& fill = BlockFill_[block];
-    const int32_t needed = std::min(remaining, BlockSize_ - within);
-    if (fill < within + needed && fill < BlockSize_) {
+    const int64_t blockStart = loadedEnd - loadedEnd % BlockSize_;
+    const int64_t wantedEnd = std::min(end, blockStart + BlockSize_);
+    if (blockStart + fill < wantedEnd) {
       // Loading resumes after the bytes the block already holds and asks for the rest of the
       // block, not just the part needed now, so later small reads find it in memory.
-      const int64_t at = static_cast<int64_t>(block) * BlockSize_ + fill;
+      const int64_t at = blockStart + fill;
       Source_->SetPosition(at);
       const int32_t n = Source_->ReadData(Buffer_.data(), Capacity(), static_cast<int32_t>(at), BlockSize_ - fill);
       if (n > 0) fill += n;
     }
-    const int32_t loaded = fill - within;
-    // The source stopped at or before the wanted position inside this block.
-    if (loaded <= 0) break;
-    const int32_t take = std::min(loaded, remaining);
-    available += take;
-    remaining -= take;
+    const int64_t reached = std::min(blockStart + fill, wantedEnd);
+    // The source may have stopped before the wanted position; loadedEnd must not move back then.
+    loadedEnd = std::max(loadedEnd, reached);
     // A source that came short: stop at the last byte it gave.
-    if (take < needed) break;
-    ++block;
-    within = 0;
-  }
-  if (available <= 0) return 0;
-  // Passes available rather than count, because buffer bytes past the loaded part are only zero
-  // filling. The inherited read also advances the position.
-  return TMemoryStream::ReadData(buffer, bufferLength, offset, available);
+    if (reached < wantedEnd) break;
+  }
+  if (loadedEnd == position) return 0;
+  // Passes the loaded length rather than count, because buffer bytes past loadedEnd may be only
+  // zero filling. The inherited read also advances the position.
+  return TMemoryStream::ReadData(buffer, bufferLength, offset, static_cast<int32_t>(loadedEnd - position));
 }
 
 // ---------------------------------------------------------------- TPartialStream
@@ -148,26 +136,24 @@
 
 // Shared chunk loop of ReadData and WriteData; move receives the bytes already moved and the next
 // chunk's length. With size 100000, position 90000, count 20000 and chunks of 4096, it moves 4096,
-// 4096 and 1808 and returns 10000. The position is read once and then tracked here, so a progress
+// 4096 and 1808 and returns 10000. The position is read only once, at the start, so a progress
 // handler must leave the source where it stands.
 template <class Move>
 int32_t TPartialStream::Transfer(int32_t count, Move move) {
-  int64_t position = GetPosition();
+  const int64_t position = GetPosition();
   // Someone moved the source out of the window: nothing to move here.
   if (count <= 0 || position < 0) return 0;
-  int32_t remaining = count;
-  int32_t offset = 0;
-  while (remaining > 0 && position < Size_) {
-    const int32_t chunk = static_cast<int32_t>(std::min<int64_t>({remaining, Size_ - position, CopyBufferSize_}));
-    const int32_t n = move(offset, chunk);
+  // Cut at the window's end; 0 when the source already stands past it.
+  const int32_t wanted = static_cast<int32_t>(std::clamp<int64_t>(Size_ - position, 0, count));
+  int32_t moved = 0;
+  while (moved < wanted) {
+    const int32_t n = move(moved, std::min(wanted - moved, CopyBufferSize_));
     // Runs even after a chunk that moved nothing.
     Progress_(this);
     if (n <= 0) break;
-    offset += n;
-    position += n;
-    remaining -= n;
-  }
-  return count - remaining;
+    moved += n;
+  }
+  return moved;
 }
 
 int32_t TPartialStream::ReadData(void* buffer, int32_t bufferLength, int32_t offset, int32_t count) {
@@ -188,23 +174,22 @@
   // Never past the window's end.
   const int64_t position = GetPosition();
   if (position < 0 || position >= Size_) return 0;
-  count = std::min(count, Size_ - position);
-  int64_t total = 0;
-  while (count > 0) {
-    const int32_t n = source->ReadData(CopyBuffer_.data(), CopyBufferSize_, 0,
-                                       static_cast<int32_t>(std::min<int64_t>(count, CopyBufferSize_)));
+  const int64_t wanted = std::min(count, Size_ - position);
+  int64_t copied = 0;
+  while (copied < wanted) {
+    const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(wanted - copied, CopyBufferSize_));
+    const int32_t n = source->ReadData(CopyBuffer_.data(), CopyBufferSize_, 0, chunk);
     if (n <= 0) break;
-    count -= n;
     // The handler runs twice per chunk, after the read and again after a complete write.
     Progress_(this);
     const int32_t written = Source_->WriteData(CopyBuffer_.data(), CopyBufferSize_, 0, n);
-    if (written > 0) total += written;
     // Chunks written earlier stay in the window, and source has already advanced past the bytes
     // that were not written.
     if (written < n) throw EStreamWriteError();
+    copied += n;
     Progress_(this);
   }
-  return total;
+  return copied;
 }
 
 // ---------------------------------------------------------------- TRuntimeStreamAdapter
@@ -251,17 +236,16 @@
 // stops after a short piece.
 template <class Move>
 int64_t InPieces(int64_t count, Move move) {
-  int64_t total = 0;
-  while (count > 0) {
+  int64_t done = 0;
+  while (done < count) {
     // A count of 3,000,000,000 becomes pieces of 2,147,483,647 and 852,516,353.
-    const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
-    const int32_t n = move(total, chunk);
-    if (n <= 0) break;
-    total += n;
-    count -= n;
+    const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(count - done, INT32_MAX));
+    const int32_t n = move(done, chunk);
+    if (n > 0) done += n;
+    // A piece that moved nothing is short as well, since chunk is at least 1.
     if (n < chunk) break;
   }
-  return total;
+  return done;
 }
 
 }  // namespace
